Once the launcher list is complete it is kept for the life of the core-server wrapper. If one launcher then restarts or goes away, its old reference stays in use. getComponentList, the three enumerate methods and, when it reaches that launcher, getTPLaucher then fail on every call until the program reconnects.

These methods should recover by asking the server for the current launchers once and answering from those. A launcher that is not ready at that moment is left out. The enumerate callbacks must not see an id twice because of this; starting them only after all ids are read is fine.

The launcher list is meant to be reused. getLaunchers stores it in _launchers when launchers.size() equals items.size(), and the comment at the top of the file says that later calls reuse a complete list instead of asking again. That saves a query, but it assumes that a launcher which was online once stays reachable through the same reference. Nothing in the code that stores or walks the list ever drops it.

The five methods that walk the list have the same shape: a loop over getLaunchers() and, inside it, a loop over launcher->getComponentIDs(). None of them handles a failure of the inner call. I expect getComponentIDs to be a remote call that lets CORBA system exceptions through, which still has to be checked in the launcher wrapper. If so, a stale reference raises there, the exception leaves the method, and the next call meets the same stale reference.

Take a kept list with launchers L1 and L2, where L1 lists a1 and a2 and L2 lists b1, and let L2 restart. Today enumerateLauncherComponents calls back for a1 and a2 and then throws, for example CORBA::TRANSIENT. The second call does exactly the same, and so does the hundredth. getComponentList throws too and returns nothing, although L1 is healthy and the server probably knows the new reference of L2 already.

The remedy is to treat such a failure as a sign that the kept list is out of date. I reset _launchers and run the reading once more, so getLaunchers has to ask the server again. In the example the second reading gets the new L2, and the callback runs for a1, a2 and b1. If all launchers are ready at that moment, the new list is stored as before, and later calls need no recovery.

The retry only makes sense when the list was kept from an earlier call. If the cache is empty at the start, the reading fetches a current list itself, and a failure then concerns a reference the server has just given out. So the helper tries and catches only when the cache holds a list. Otherwise it reads once and lets any exception pass, as happens today. The second reading is not guarded either, which limits the recovery to one attempt and keeps the exception type for a launcher that is really unreachable.

Three exceptions indicate a stale reference. TRANSIENT means that no connection could be made, COMM_FAILURE that the connection broke, and OBJECT_NOT_EXIST that something answers at the address but no longer knows the object. I leave out TIMEOUT, because a slow launcher is still the right one, and asking again could double the wait. Repeating after COMM_FAILURE is safe because listing ids should change nothing on the launcher's side.

Simply repeating the whole body of each method would be wrong for the enumerate methods. In the example the callback has already received a1 and a2 when L2 fails, so a second pass would deliver both again. I therefore read all pairs of launcher and id into a vector first, and call back only when that vector is complete. The pairs keep the present order: launcher by launcher, and within a launcher in the order of its ids.

This has one effect that a caller can notice. When a launcher fails and the recovery fails too, the callbacks for earlier launchers no longer run before the exception arrives. I think that is acceptable, since a partial enumeration followed by an exception is hard to use anyway. It also keeps exceptions thrown by the callback itself outside the guarded part, so a CORBA failure in caller code cannot trigger a second reading.

getComponentList has a similar side effect to protect. It prints "getComponentList NoMatch " with the id when neither matcher accepts it, and a repeated body could print that line twice. With the pairs collected first, matching happens once, after the reading has succeeded. The matching rules stay as they are: TP is tested before Service, and an instance "LocalStorageServer_HOST" still becomes "LocalStorageServer_HOST_HOST". The sort that follows is untouched.

getTPLaucher should not use the collected pairs. It returns at the first launcher that lists a TP, so launchers behind that one are never asked. Collecting everything would make it depend on launchers it can ignore today, and a dead one at the end of the list could turn a good answer into an exception. It has no callback and prints nothing, so its lazy loop can safely run a second time as a whole. For this reason the retry is one helper that takes the reading as a callable, and the collecting is a second helper on top of it.

I considered putting the recovery into getLaunchers, for example by pinging each kept launcher before returning the list. That would cost a remote call per launcher on each use, and a launcher could still disappear between the ping and the reading. Reacting to the failed reading costs nothing in the normal case. Since the header stays as it is, the helpers live in the unnamed namespace and receive the wrapper and _launchers as arguments from the member functions.

A launcher that is still starting deserves attention. The header documents getLaunchers as giving the launchers online and ready, so a fresh list taken in that moment probably lacks L2. The methods then succeed with a1 and a2 only, instead of throwing. Because a skipped item prevents storing, the next call asks again and can pick up L2. A caller therefore sees a shorter answer for a while, which is the same answer it gets today when a launcher is offline from the start.

Lifetimes remain sound. The collected pairs hold shared pointers, so a launcher handed to a callback stays alive even if that callback leads to another recovery that resets the cache. Entries returned by an earlier getComponentList own their launcher as well. They keep the old reference, though, so a caller that stores entries across a restart has to fetch the list again. The comments on the kept list need a matching sentence, since it is no longer kept unconditionally.

A test should fill the cache with two launchers, replace the second with a new object under a new reference, and expect all three ids exactly once from enumerateLauncherComponents. A second case should leave the replaced launcher not ready and expect only the first launcher's ids and no exception. A third should keep the second launcher dead while the server still reports it as ready, and expect the CORBA exception with no callback made. For getTPLaucher, a dead launcher behind the first TP must not matter, and no new launcher query should follow.

@@ -4,7 +4,8 @@
  * and returns one dictionary per item, which the lookups here read through ValueOf, so a missing
  * key raises KeyError. The launcher list in turn feeds the component list and the enumerate
  * methods. Component wrappers, a complete launcher list and the imposition paths are kept in the
- * Wrapper, so later calls reuse them instead of asking again.
+ * Wrapper, so later calls reuse them instead of asking again. The launcher list is dropped and
+ * asked for once more when reading component ids shows that one of its launchers has gone.
  */
 #include "server_interface/ZynIDL/WrapCoreServer.h"
 
@@ -58,6 +59,49 @@
   else
     f.filteror(seq);
   return f;
+}
+
+// The Wrapper's kept launcher list; empty until a complete list has been read.
+using LauncherCache = std::optional<std::vector<std::shared_ptr<WrapLauncher::Wrapper>>>;
+
+// One component id with the launcher that lists it.
+struct ListedID {
+  std::shared_ptr<WrapLauncher::Wrapper> launcher;
+  std::string id;
+};
+
+// Returns read(), which goes through getLaunchers and asks the launchers. A kept list can hold the
+// reference of a launcher that has stopped or restarted since; then the list is dropped and read()
+// runs a second time, on the launchers the server knows now. A list that was not kept is current
+// already, so its failures pass, as do those of the second run. `read` must have no effect besides
+// its result.
+template <class Read>
+auto ReadLaunchers(LauncherCache& cache, const Read& read) {
+  if (cache) {
+    // TIMEOUT is not caught: a slow launcher is still the right one.
+    try {
+      return read();
+    } catch (const CORBA::TRANSIENT&) {
+      // No connection to the address in the reference.
+    } catch (const CORBA::COMM_FAILURE&) {
+      // The connection broke; listing ids may safely be repeated.
+    } catch (const CORBA::OBJECT_NOT_EXIST&) {
+      // Something answers there, but it does not know the object any more.
+    }
+    cache.reset();
+  }
+  return read();
+}
+
+// Every component id of the launchers, in getLaunchers order. The result is complete before the
+// caller acts on any id, so a repeated reading does not show an id twice.
+std::vector<ListedID> ReadComponentIDs(Wrapper& core, LauncherCache& cache) {
+  return ReadLaunchers(cache, [&core] {
+    std::vector<ListedID> listed;
+    for (const auto& launcher : core.getLaunchers())
+      for (const std::string& id : launcher->getComponentIDs()) listed.push_back({launcher, id});
+    return listed;
+  });
 }
 
 }  // namespace
@@ -213,28 +257,27 @@
     }
   }
   // Cached only when no item was skipped. With three items and two online, the two are returned
-  // but not kept, so the next call asks again and can pick up the third.
+  // but not kept, so the next call asks again and can pick up the third. A kept list stays until
+  // ReadLaunchers drops it.
   if (launchers.size() == items.size()) _launchers = launchers;
   return launchers;
 }
 
 std::vector<ComponentListEntry> Wrapper::getComponentList() {
   std::vector<ComponentListEntry> entries;
-  for (const auto& launcher : getLaunchers()) {
-    for (const std::string& id : launcher->getComponentIDs()) {
-      // TP is tested first, so an id that both matchers accept is listed as a TP.
-      if (const auto tp = WrapLauncher::MatchTP(id)) {
-        entries.push_back({"TP", tp->instance, id, launcher});
-      } else if (auto instance = WrapLauncher::MatchService(id)) {
-        // The server names a local storage server after its host twice.
-        static constexpr std::string_view kLocal = "LocalStorageServer_";
-        // The prefix has 19 characters, so substr(18) starts at its underscore:
-        // "LocalStorageServer_HOST" gains "_HOST" and becomes "LocalStorageServer_HOST_HOST".
-        if (instance->compare(0, kLocal.size(), kLocal) == 0) *instance += instance->substr(kLocal.size() - 1);
-        entries.push_back({"Service", *instance, id, launcher});
-      } else {
-        zyn::Print("getComponentList NoMatch " + id);
-      }
+  for (const auto& [launcher, id] : ReadComponentIDs(*this, _launchers)) {
+    // TP is tested first, so an id that both matchers accept is listed as a TP.
+    if (const auto tp = WrapLauncher::MatchTP(id)) {
+      entries.push_back({"TP", tp->instance, id, launcher});
+    } else if (auto instance = WrapLauncher::MatchService(id)) {
+      // The server names a local storage server after its host twice.
+      static constexpr std::string_view kLocal = "LocalStorageServer_";
+      // The prefix has 19 characters, so substr(18) starts at its underscore:
+      // "LocalStorageServer_HOST" gains "_HOST" and becomes "LocalStorageServer_HOST_HOST".
+      if (instance->compare(0, kLocal.size(), kLocal) == 0) *instance += instance->substr(kLocal.size() - 1);
+      entries.push_back({"Service", *instance, id, launcher});
+    } else {
+      zyn::Print("getComponentList NoMatch " + id);
     }
   }
   // Orders by type, instance, id and then launcher name, so the result does not depend on the
@@ -295,31 +338,33 @@
 std::vector<std::string> Wrapper::getComputers() { return mainAndHosts().second; }
 std::optional<std::string> Wrapper::getMainServer() { return mainAndHosts().first; }
 
+// The three enumerate methods call back only after the ids of all launchers have been read. An
+// exception from the callback passes and never causes a second reading.
 void Wrapper::enumerateLauncherComponents(const ComponentCallback& callback) {
-  for (const auto& launcher : getLaunchers())
-    for (const std::string& id : launcher->getComponentIDs()) callback(*launcher, id);
+  for (const auto& [launcher, id] : ReadComponentIDs(*this, _launchers)) callback(*launcher, id);
 }
 
 // Ids that MatchService rejects are passed over silently, unlike in getComponentList, which prints
 // those that match neither form.
 void Wrapper::enumerateLauncherServiceComponents(const ServiceCallback& callback) {
-  for (const auto& launcher : getLaunchers())
-    for (const std::string& id : launcher->getComponentIDs())
-      if (const auto instance = WrapLauncher::MatchService(id)) callback(*launcher, id, *instance);
+  for (const auto& [launcher, id] : ReadComponentIDs(*this, _launchers))
+    if (const auto instance = WrapLauncher::MatchService(id)) callback(*launcher, id, *instance);
 }
 
 void Wrapper::enumerateLauncherTPComponents(const TPCallback& callback) {
-  for (const auto& launcher : getLaunchers())
-    for (const std::string& id : launcher->getComponentIDs())
-      if (const auto tp = WrapLauncher::MatchTP(id)) callback(*launcher, id, tp->type, tp->instance);
-}
-
-// Stops at the first launcher that lists a TP, in getLaunchers order; nullptr when none does.
+  for (const auto& [launcher, id] : ReadComponentIDs(*this, _launchers))
+    if (const auto tp = WrapLauncher::MatchTP(id)) callback(*launcher, id, tp->type, tp->instance);
+}
+
+// Stops at the first launcher that lists a TP, in getLaunchers order; nullptr when none does. The
+// launchers behind it are not asked, so this does not use ReadComponentIDs, which asks them all.
 std::shared_ptr<WrapLauncher::Wrapper> Wrapper::getTPLaucher() {
-  for (const auto& launcher : getLaunchers())
-    for (const std::string& id : launcher->getComponentIDs())
-      if (WrapLauncher::MatchTP(id)) return launcher;
-  return nullptr;
+  return ReadLaunchers(_launchers, [this]() -> std::shared_ptr<WrapLauncher::Wrapper> {
+    for (const auto& launcher : getLaunchers())
+      for (const std::string& id : launcher->getComponentIDs())
+        if (WrapLauncher::MatchTP(id)) return launcher;
+    return nullptr;
+  });
 }
 
 std::map<ComponentKey, std::optional<int>> Wrapper::_getComponentsStates(const std::shared_ptr<zyn::Logger>& logger,
